The tween suite leaves several promises in the engine's tween header unchecked. Nothing tests what happens when a getter, setter or completion call throws, although the header says that tween is killed with one logged error while the other tweens go on. Completing several tweens at once through a shared text id or a target, killing all tweens at once, and durations of zero or less are also untested. Please cover these cases, so that a regression in how tweens end fails a test instead of freezing or misplacing something on screen. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: easing, killing, delays, time scale, loops and tweens started from a callback. Failure is not in that list, and neither are unusual durations. The tween header is explicit about both. A tween whose getter, setter or completion call fails during a step is killed with one logged error and the others go on, and a duration of 0 or less reaches the end value at the first step. Those are promises that callers can lean on, so they deserve tests.

The failure promise matters most, because breaking it does the widest damage. The tweens are stepped together, once per frame. If an exception escaped from one setter, the frame loop would probably log it as a failed hook and go on, and the tweens after the faulty one would miss their step. If the faulty tween also stayed alive, that would repeat on the next frame. A screen would freeze because of one unrelated callback.

The fixture can already show most of this. Start drives value, the setter counts steps, and completions is there for the completion callbacks. What it lacks is a view of the log. The engine fixture starts a capture in its SetUp, and engine::log::Captured returns each line with a level prefix, so an error line begins with "E ". I add a small static helper, ErrorCount, that counts those lines.

I compare two counts instead of expecting an absolute number. Bringing the application up may log something of its own, and a tween test should not depend on that. I also leave the message text alone. The header says only that the error names the tween, not in which words, so a check on the text would go further than the promise.

There are three failing callbacks and I give each its own test, because they fail at different moments. The getter fails when the tween begins, the setter can fail in the middle of a run, and the completion call fails after the end value is written. One combined test would be shorter, but one error too many and one too few could cancel out in a shared count.

The setter case is the clearest example. The faulty tween runs for 1 s and its setter throws on its third call, and a healthy tween from 0 to 1 starts after it. With 0.1 s frames, ten frames should give exactly 3 calls to the faulty setter, no completion, an inactive handle and one more error line. The healthy tween should have value at 1 after 10 steps. If the exception cut the pass short on the third frame, the healthy tween would take only 9 steps. Today such a regression passes unnoticed, because no test has a callback that throws.

For the getter I rely on the header's statement that it is read when the tween starts, after any delay. Creating the tween must therefore not throw or log anything. The test checks that the error count is unchanged before the first frame and exactly one higher after three frames, and that the setter is never called. That last check matters, because a tween without a start value has nothing sensible to write.

For the completion call, the first tween lasts 0.1 s, so it reaches 1 on the first frame and its callback then throws. The danger here is a retry: if the tween were not removed, the callback would run again on the next frame. I run five more frames and expect completions and steps both to stay at 1. A second tween with a duration of 0.5 s runs alongside and must still reach 1 within those six frames.

Next come the group kills. The header gives Kill and KillTarget a complete flag and says they return the number killed. Two tweens share a text id and a third sits on a node. After one frame, killing the id with completion must return 2, put value at 4 and fade at 0, and leave spin where it was. Killing by the node must then return 1 and put spin at 360, which brings completions to 3. Checking spin between the two calls shows that completing one group does not reach the other tween.

I use a text id on purpose. The id type also allows objects and numbers, but a string has to compare by content and not by address. I build the Id once and pass it to both SetId and Kill. That keeps the overload choice plain next to the versions that take an object pointer.

KillAll has two conditions worth covering. It must also catch a tween that is still waiting out its delay, and the system must stay usable afterwards. So the test has one running tween and one with a delay of 0.5 s, and it kills everything after three frames. Ten more frames would carry the delayed tween past its start if it had survived, so an unchanged value really does prove that it is gone. A new 0.1 s tween then has to reach 2 in one frame.

Durations of 0 and -1 share a test, because the header treats them alike. Progress is probably elapsed time divided by duration, so both are natural places for a NaN or a tween that never ends. For each duration, starting it must leave steps at 0, and one frame must give value 3, one step, one completion and no active tween. The duration is streamed into each check, so a failure says which of the two broke.

I considered registering faulty frame hooks or calling the step function directly with chosen times. Running whole frames is better here, because it is how the other tests drive tweens and it exercises the path that the program uses. I also do not test a completion call that throws inside Kill with completion. The header limits its promise to failures during a step, so any expectation there would be invented.

The file needs two more includes: stdexcept for std::runtime_error, and the engine's log header, since the test now uses it directly. The opening comment also changes, because its list of topics and of what the tests read would otherwise be incomplete. No existing check changes. The new expectations rest on the header's wording, and on the exact timing that one second at 0.1 s a frame is ten steps.

@@ -2,8 +2,10 @@
  * Drives tweens through the engine fixture with a clock that advances 0.1 s a frame, so each
  * expected value follows from a count of frames. A tween here is a getter, a setter, an end value
  * and a duration: the getter supplies the start, and the setter writes each step back into a plain
- * float. The tests then read that float, the number of steps and the number of completions. They
- * cover easing, killing, delays, time scale, loops and tweens started from a callback.
+ * float. The tests then read that float, the number of steps and the number of completions and,
+ * where a callback throws, the number of errors logged. They cover easing, killing one tween, a
+ * group or all of them, callbacks that throw, delays, durations of zero or less, time scale, loops
+ * and tweens started from a callback.
  */
 #include "engine/tween.h"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <numbers>
-
+#include <stdexcept>
+
+#include "engine/log.h"
 #include "engine/object.h"
 #include "engine/time.h"
 #include "support/engine_fixture.h"
@@ -34,6 +38,14 @@
       value = v;
       ++steps;
     }, end, duration);
+  }
+  // The error lines logged so far. Tests compare two counts, so what the set-up logs plays no part.
+  static int ErrorCount() {
+    int count = 0;
+    for (const auto& line : engine::log::Captured()) {
+      if (line.starts_with("E ")) ++count;
+    }
+    return count;
   }
   float value = 0;
   int steps = 0;
@@ -116,6 +128,44 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillingAGroupWithCompleteFinishesOnlyItsMembers) {
+  auto* circle = engine::SceneObject::Create("Circle");
+  const tw::Id panel{std::string("panel")};
+  float fade = 1, spin = 0;
+  Start(4, 10).SetId(panel).OnComplete([this] { ++completions; });
+  tw::To([&] { return fade; }, [&](float v) { fade = v; }, 0, 10).SetId(panel).OnComplete([this] { ++completions; });
+  tw::To([&] { return spin; }, [&](float v) { spin = v; }, 360, 10).SetTarget(circle).OnComplete([this] { ++completions; });
+  Frames(1);
+  const float spinAtKill = spin;
+
+  EXPECT_EQ(tw::Kill(panel, true), 2);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(fade, 0);
+  EXPECT_EQ(spin, spinAtKill);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(tw::KillTarget(circle, true), 1);
+  EXPECT_EQ(spin, 360);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(tw::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllStopsRunningAndDelayedTweens) {
+  Start(1, 1).OnComplete([this] { ++completions; });
+  auto delayed = Start(1, 1).SetDelay(0.5f).OnComplete([this] { ++completions; });
+  Frames(3);
+  const float valueAtKill = value;
+  tw::KillAll();
+  EXPECT_EQ(tw::ActiveCount(), 0);
+  EXPECT_FALSE(delayed.IsActive());
+  Frames(10);  // well past the delay
+  EXPECT_EQ(value, valueAtKill);
+  EXPECT_EQ(completions, 0);
+  // A tween started afterwards runs as usual.
+  Start(2, 0.1f);
+  Frames(1);
+  EXPECT_EQ(value, 2);
+}
+
 TEST_F(TweenTest, StopsByItselfWhenItsNodeIsDestroyed) {
   auto* node = engine::SceneObject::Create("Node");
   Start(1, 1).SetTarget(node).OnComplete([this] { ++completions; });
@@ -127,6 +177,52 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, AThrowingSetterStopsItsOwnTweenOnly) {
+  const int errorsBefore = ErrorCount();
+  int calls = 0;
+  auto failing = tw::To([] { return 0.0f; }, [&](float) {
+    if (++calls == 3) throw std::runtime_error("setter failed");
+  }, 1, 1).OnComplete([this] { ++completions; });
+  Start(1, 1);
+  Frames(10);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(failing.IsActive());
+  EXPECT_EQ(ErrorCount(), errorsBefore + 1);
+  // The tween behind it misses no step, not even on the frame of the failure.
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(steps, 10);
+}
+
+TEST_F(TweenTest, AThrowingGetterStopsTheTweenBeforeItWrites) {
+  const int errorsBefore = ErrorCount();
+  int writes = 0;
+  auto failing = tw::To([]() -> float { throw std::runtime_error("getter failed"); }, [&](float) { ++writes; }, 1, 1);
+  EXPECT_EQ(ErrorCount(), errorsBefore);  // the getter is not read inside the start call
+  Frames(3);
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(failing.IsActive());
+  EXPECT_EQ(ErrorCount(), errorsBefore + 1);
+}
+
+TEST_F(TweenTest, AThrowingCompletionCallRunsOnce) {
+  const int errorsBefore = ErrorCount();
+  float other = 0;
+  Start(1, 0.1f).OnComplete([this] {
+    ++completions;
+    throw std::runtime_error("completion failed");
+  });
+  tw::To([&] { return other; }, [&](float v) { other = v; }, 1, 0.5f);
+  Frames(1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(completions, 1);
+  Frames(5);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ErrorCount(), errorsBefore + 1);
+  EXPECT_EQ(other, 1);
+}
+
 TEST_F(TweenTest, DelayReadsTheStartValueWhenTheTweenBegins) {
   Start(10, 1).SetDelay(0.5f);
   value = 5;  // changed before the delay ends
@@ -137,6 +233,20 @@
   EXPECT_EQ(value, 5);
   Frames(5);
   EXPECT_NEAR(value, 7.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, ADurationOfZeroOrLessEndsAtTheFirstStep) {
+  for (float duration : {0.0f, -1.0f}) {
+    value = 0;
+    steps = completions = 0;
+    Start(3, duration).OnComplete([this] { ++completions; });
+    EXPECT_EQ(steps, 0) << "duration " << duration;
+    Frames(1);
+    EXPECT_EQ(value, 3) << "duration " << duration;
+    EXPECT_EQ(steps, 1) << "duration " << duration;
+    EXPECT_EQ(completions, 1) << "duration " << duration;
+    EXPECT_EQ(tw::ActiveCount(), 0) << "duration " << duration;
+  }
 }
 
 TEST_F(TweenTest, GameTimeTweensPauseWithTheTimeScaleUnscaledOnesDoNot) {
